The fake platform's small code pages promise Cyrillic but cover only part of it. The console page turns Ё and ё into '?', although the ANSI page keeps them, and both pages lose the Ukrainian and Belarusian letters Є, Ї, Ў, І and Ґ in either case. A test with such text therefore checks question marks instead of bytes. Please have the fake give these letters their real Windows-1251 and 866 bytes, and decode the 1251 bytes back to the same letters. Letters that 866 lacks, І and Ґ, should still become '?' there.

Cp1251Byte passes ASCII through, maps 0x0410 to 0x044F onto C0 to FF, and then has one line each for 0x0401 and 0x0451. Every other character becomes '?'. Cp866Byte has the two runs of А..я and nothing for Ё or ё, so these two letters already differ between the pages. The loop that turns ANSI bytes back into UTF-16 repeats A8 and B8 by hand and answers u'?' for the other bytes from 80 to BF.

The FakeEnv header describes these pages as a small Windows-1251 and a small 866 that hold Cyrillic and ASCII, with anything else becoming '?'. Ё is plainly Cyrillic, and so are Є, Ї, Ў, І and Ґ, so the present functions fall short of that description. The harm is quiet: two different letters both become '?', and a test that compares bytes cannot tell them apart. Real 866 has Ё at F0, so for that letter the fake is also wrong about the platform it imitates.

The cause is that the letters outside the main run are written as separate conditions in each function, and the console function simply has none. I could add more conditions of the same kind, but ten more letters in the 1251 encoder, eight in the 866 encoder and ten in the decoder would mean three lists to keep in agreement. I prefer one table, kExtraLetters, where each row holds the letter, its 1251 byte and its 866 byte. Both encoders search it by letter, and the decoder searches it by 1251 byte through a small helper, Cp1251ExtraLetter. The А..я runs stay as arithmetic, because a table of 64 rows would say less than the four existing formulas.

Take 0x0404, Є. It is below 0x0410, so today it misses the run and both encoders return '?'. With the table, Cp1251Byte returns AA and Cp866Byte returns F2. In the other direction, byte AA is neither below 80 nor at least C0 and matches neither A8 nor B8, so today it decodes to '?'; with the table it decodes to 0x0404. For 0x0401 the 1251 result stays A8, while the 866 result changes from '?' to F0.

866 has no place for І and Ґ in either case. I store '?' in the 866 column of those four rows, so the encoder needs no special branch and the result for them is the same as today. The decoder reads only the 1251 column, so the repeated '?' there cannot cause a wrong match. The 1251 bytes in the table are all distinct and lie between A1 and BF, which keeps them clear of ASCII and of the run at C0 to FF. The 866 bytes F0 to F7 likewise follow the second run, which ends at EF.

Signedness needs some care. The byte columns are unsigned char, because the decoder's b is unsigned char too, and a plain char column could hold AA as a negative number and never compare equal. The encoders cast to char only when they return, as the existing lines do. The search comes after the range checks, so ASCII and А..я are answered before the table is consulted, with the results they have now.

I leave out the rest of real 1251, such as the Serbian and Macedonian letters and the typographic signs. The signs are not Cyrillic, and the header says that anything else becomes '?', so a test may well rely on that. Ukrainian and Belarusian are a sensible limit, because they are what 866 itself adds beyond Russian. The comment in Cp1251Byte that says 0x0401 and 0x0451 need their own lines has to change, since the table now serves them.

A test should encode all twelve letters with FakeCp1251 and pin the exact bytes, then decode those bytes and get the same letters back. A console case should pin F0 to F7 for the first eight letters and '?' for the last four. One character outside the set, such as the euro sign, should still give '?' on both pages. It is still worth checking that no existing test expects '?' for one of these letters or bytes, though I think that is unlikely.

@@ -14,14 +14,36 @@
 namespace lw {
 namespace {
 
+// A Russian, Ukrainian or Belarusian letter outside А..я, with its byte in each code page.
+struct ExtraLetter {
+  char16_t letter;
+  unsigned char cp1251;
+  unsigned char cp866;  // '?' where 866 has no such letter
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x0401, 0xA8, 0xF0},  // Ё
+    {0x0451, 0xB8, 0xF1},  // ё
+    {0x0404, 0xAA, 0xF2},  // Є
+    {0x0454, 0xBA, 0xF3},  // є
+    {0x0407, 0xAF, 0xF4},  // Ї
+    {0x0457, 0xBF, 0xF5},  // ї
+    {0x040E, 0xA1, 0xF6},  // Ў
+    {0x045E, 0xA2, 0xF7},  // ў
+    {0x0406, 0xB2, '?'},   // І
+    {0x0456, 0xB3, '?'},   // і
+    {0x0490, 0xA5, '?'},   // Ґ
+    {0x0491, 0xB4, '?'},   // ґ
+};
+
 // Cyrillic А..я sit at C0..FF in 1251; in 866 А..п at 80..AF, р..я at E0..EF.
 char Cp1251Byte(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  // One unbroken run: 0x0410 gives C0 and 0x044F gives C0 + 3F = FF. The letters 0x0401 and 0x0451
-  // lie outside it and need their own lines.
+  // One unbroken run: 0x0410 gives C0 and 0x044F gives C0 + 3F = FF. The letters outside it come
+  // from the table.
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  if (c == 0x0401) return static_cast<char>(0xA8);
-  if (c == 0x0451) return static_cast<char>(0xB8);
+  for (const ExtraLetter& extra : kExtraLetters)
+    if (extra.letter == c) return static_cast<char>(extra.cp1251);
   return '?';
 }
 
@@ -31,7 +53,16 @@
   // The second run starts afresh at E0: 0x043F still gives AF above, while 0x0440 gives E0, not
   // B0.
   if (c >= 0x0440 && c <= 0x044F) return static_cast<char>(0xE0 + (c - 0x0440));
+  for (const ExtraLetter& extra : kExtraLetters)
+    if (extra.letter == c) return static_cast<char>(extra.cp866);
   return '?';
+}
+
+// The letter at a 1251 byte in 80..BF, or '?' where the table has none.
+char16_t Cp1251ExtraLetter(unsigned char b) {
+  for (const ExtraLetter& extra : kExtraLetters)
+    if (extra.cp1251 == b) return extra.letter;
+  return u'?';
 }
 
 // Lets go of its lock file in the fake when destroyed.
@@ -85,12 +116,8 @@
       out.push_back(b);
     else if (b >= 0xC0)
       out.push_back(static_cast<char16_t>(0x0410 + (b - 0xC0)));
-    else if (b == 0xA8)
-      out.push_back(0x0401);
-    else if (b == 0xB8)
-      out.push_back(0x0451);
     else
-      out.push_back(u'?');
+      out.push_back(Cp1251ExtraLetter(b));
   }
   return out;
 }
